The removal test for map objects promises that every field shifts down, but it checks only image, x, height and texture. Make it also verify y, width, the extra texts, flags and integers, so that an array forgotten in the shift fails the test.

RemovalShiftsEveryFieldDownInOrder loads three records, gives c.png the texture handle 33, removes index 0 and then compares the image names, one height, one x and that handle. Its own comment warns that an array left out of the shift would pair an object with another's data. Yet mapObjectY, mapObjectWidth, both extra texts, both extra flags and both extra integers are not compared at all. If removeMapObject skipped one of them, the test would still pass.

Extra expectations alone are not enough. y and width already differ between the records, but mapText writes the same label, note, flags and integers into every record. For instance, mapObjectExtraInt1 is 7 everywhere, so index 1 would read 7 after the removal whether or not that array moved. The test therefore has to make these values distinct first. I do that by writing to the arrays after loadText, just as the test already does for mapObjectTexture[2]. Changing mapText would affect other tests that rely on its fixed values.

Texts and integers can carry the record's index, so I compare them at both remaining positions. With the new values, index 1 must hold "label2" and 102 after removeMapObject(0). If an array stayed put, it would still hold "label1" or 101, and the check would fail. Similarly, y at index 1 must become 10, where a skipped shift would leave the 6 of b.png, and the width must become 11 instead of 7. Flags have only two values, so I invert both for c.png alone: index 1 must change from false and true to true and false.

The new expectations belong before the calls with 5 and -1, so that a failure points at the valid removal and not at the ignored indices. They rest on the documented rule that later entries move down one place. No existing check is loosened, and the loop's expectations print the index so that a failure shows which position is wrong.

@@ -226,6 +226,16 @@
 TEST_F(WorldLoader, RemovalShiftsEveryFieldDownInOrder) {
     loadText(mapText({{"a.png", 1, 2, 3, 4}, {"b.png", 5, 6, 7, 8}, {"c.png", 9, 10, 11, 12}}));
     mapObjectTexture[2] = 33;
+    // mapText writes the same label, note, flags and integers into every record, so they are made
+    // distinct here; otherwise a missing shift of these arrays would go unnoticed.
+    for (int i = 0; i < 3; ++i) {
+        mapObjectExtraText1[i] = "label" + std::to_string(i);
+        mapObjectExtraText2[i] = "note" + std::to_string(i);
+        mapObjectExtraInt1[i] = 100 + i;
+        mapObjectExtraInt2[i] = 200 + i;
+    }
+    mapObjectExtraFlag1[2] = true;
+    mapObjectExtraFlag2[2] = false;
     // Later records move down by one, so c.png goes from index 2 to 1 and must bring its texture
     // handle 33 along; an array left out of the shift would pair an object with another's data.
     removeMapObject(0);
@@ -235,6 +245,16 @@
     EXPECT_EQ(mapObjectImage[1], "c.png");
     EXPECT_EQ(mapObjectX[1], 9);
     EXPECT_EQ(mapObjectTexture[1], 33u);
+    EXPECT_EQ(mapObjectY[1], 10);
+    EXPECT_EQ(mapObjectWidth[1], 11);
+    EXPECT_TRUE(mapObjectExtraFlag1[1]);
+    EXPECT_FALSE(mapObjectExtraFlag2[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mapObjectExtraText1[i], "label" + std::to_string(i + 1)) << i;
+        EXPECT_EQ(mapObjectExtraText2[i], "note" + std::to_string(i + 1)) << i;
+        EXPECT_EQ(mapObjectExtraInt1[i], 101 + i) << i;
+        EXPECT_EQ(mapObjectExtraInt2[i], 201 + i) << i;
+    }
     // With two records left, 5 and -1 name no object and must change nothing.
     removeMapObject(5);
     removeMapObject(-1);
